When the network fuzz target cannot create or enter its scratch folder, or cannot return to its starting folder, it carries on silently. It may then write the settings file beside the corpus, or resolve libFuzzer's relative paths wrongly. It should stop with a clear message instead.

The setup in `window()` creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `home`, enters the scratch folder, starts the main window and goes back. It never asks the `QTemporaryDir` whether it was created, and it ignores the result of both `QDir::setCurrent` calls. The comment above this code explains why the moves matter: the settings file is written where the program starts, and libFuzzer uses paths that are often relative.

Suppose the temporary location is not writable and the run starts in `/work`. Today `dir.path()` is then empty, `QDir::setCurrent` returns false, and `startmainwindow(4)` runs in `/work`, so the settings file lands there without a word. With the check, the run ends before the window is built and prints `fuzz_network: no scratch folder: ` followed by the reason from `errorString()`. Similarly, if `/work` is deleted during start-up, the process today stays in the scratch folder and relative crash paths point there. With the check it prints `fuzz_network: cannot return to the folder /work`.

I stop the run rather than warn and continue, because the settings file would land in the starting folder or, after a failed return, every later input would run from the wrong folder. `qFatal` would be shorter, but it aborts, and libFuzzer would present that as a crash in the code under test. A plain `std::exit` has a similar problem, since libFuzzer reports a target that exits from inside a run. `std::_Exit(1)` skips the exit handlers and still gives a failing status, and `stderr` is unbuffered, so the message gets out first.

The cost of `std::_Exit` is that destructors do not run, so a scratch folder that was already created stays behind after a failed move. I accept that for a rare setup failure. When all three steps succeed, the order of the setup is unchanged. A manual check should point the temporary location at a folder that does not exist, then expect the message, exit status 1 and no settings file in the starting folder.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -48,6 +49,14 @@
 
 const QHostAddress kPeer(QStringLiteral("192.0.2.9"));
 
+// The target could not set itself up: says why and ends the run. _Exit skips
+// the exit handlers, so libFuzzer does not report it as a finding.
+[[noreturn]] void setupfailed(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_network: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
 MainWindow &window()
 {
     static MainWindow *w = [] {
@@ -60,12 +69,16 @@
         // scratch folder, and come back at once, as libFuzzer reads the corpus
         // and writes crash files by the paths it was given, often relative ones.
         static QTemporaryDir dir;
+        if (!dir.isValid())
+            setupfailed(QStringLiteral("no scratch folder: ") + dir.errorString());
         const QString home = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path()))
+            setupfailed(QStringLiteral("cannot enter the scratch folder ") + dir.path());
         static SilentPrompts prompts;
         Prompts::setBackend(&prompts);
         MainWindow *mw = startmainwindow(4);
-        QDir::setCurrent(home);
+        if (!QDir::setCurrent(home))
+            setupfailed(QStringLiteral("cannot return to the folder ") + home);
         MainApp::settimescale(0.001);
         // The window lives for the whole run; the device records it listed
         // are freed before the program's globals go.
